Paging through the single-player levels rebuilds the whole medal row on every step. All icons are destroyed and cloned again from their templates, even when the next unlocked level shows the same medals in the same order. That is wasted object churn each time the player presses next or previous. Medal icons that are already right for the newly selected unlocked level should stay in place, so the same objects may now live on from one level to the next. The medals shown and their order must not change, and a locked level must still show none.

AssignByIndex calls ClearMedals before it knows anything about the level it is about to show. ClearMedals copies the children of m_AchievementsParent, then detaches, deactivates and destroys each one. ShowMedals later calls Instantiate once for each medal that has a template. So every selection pays for a full teardown and a full rebuild, whatever was on screen before. Each clone copies an object with its children and authored fields, and each destroyed icon goes through the world's deferred destruction, so this is probably the most expensive part of paging.

The waste is easy to see with an example. Suppose the displayed level has three unachieved medals and the player pages to another unlocked level with three unachieved medals. Today three icons are detached and destroyed, and three clones of m_UnachievedTemplate take their places. With the change, the three existing icons are recognised as clones of the wanted template, so nothing is destroyed and nothing is instantiated. Early in the game most levels probably look like this.

To keep an icon I have to know which template it came from, and nothing on the object records that today. The panel class has no member for it, and I want to leave the class declaration alone. Comparing object names would rest on how Instantiate names its clones, and two templates could share a name. A file-level table from object to template would need cleaning up whenever icons die. Instead, each icon gets a small component, MedalOrigin, which holds a Ref to its template. It lives exactly as long as the icon does, and it overrides no per-frame step, so it adds no update cost.

The comparison itself is positional. ShowMedals first collects the templates the level wants, in display order, and then std::mismatch walks that list alongside the parent's children. The leading icons that match stay. Everything from the first difference onwards is removed, and the rest of the wanted list is instantiated at the end of the row. Since new children are appended after the kept ones, the order comes out as it does now without touching sibling indices.

I considered matching icons out of order, or pooling them by template and moving them with SetSiblingIndex. That would save more when only the first medal differs, but it needs bookkeeping for leftovers and for moved icons. With a row this short I prefer the simple rule. For example, if the row shows primary achieved, unachieved, unachieved and the next level wants primary achieved, achieved, unachieved, the present code replaces three icons, while the new code keeps the first and replaces two. If the first medal differs, the whole row is rebuilt, which is no more instantiation than today.

Moving the clearing out of AssignByIndex means each path must now look after the old icons itself. The old comment there explains the danger: ShowLocked adds no icons, so the previous level's medals would stay on a locked one. ShowLocked therefore calls ClearMedals itself. ShowMedals also has an early return when there is no profile or no parent. Without a profile the row used to end up empty because it had already been cleared, so that return now calls ClearMedals too. ClearMedals still copes with a missing m_AchievementsParent, so the call is safe in both cases.

A template reference can also be empty, and then no icon is made for that medal. The wanted list skips such medals in the same way, so positions in the list always correspond to positions among the children and a missing template cannot shift the comparison. Children that were not made by this code, such as placeholders authored under the parent, carry no MedalOrigin. They never match, so they are removed the first time a level is shown, as they are today.

The removal still has to work on a copy, because SetParent(nullptr, false) changes the parent's children during the loop. RemoveIcons takes its vector by value for that reason. ClearMedals passes all the children, and ShowMedals passes only the tail after the last kept icon. When that tail is empty the loop does nothing. The iterator into the children is not used after the removal, while the one used for instantiating points into the wanted list, which does not change.

One difference can be noticed from outside: a kept icon is the same object as before, so its components do not get Awake and OnEnable again on a level change. An icon template that plays an animation on enable would no longer replay it for an unchanged medal. I think that is acceptable, and arguably better, but whether any template relies on it still has to be checked.

A test should select two unlocked levels with equal medal rows and check that the parent holds the same child objects afterwards. A second test should change the medal in the middle of the row and check that the first child survives while the count and order are right. A third should go from an unlocked level to a locked one and expect no children, then return and expect the full row again.

@@ -46,6 +46,35 @@
     if (auto* rules = dynamic_cast<Rules::SinglePlayer::SinglePlayerRulesProcessor*>(level.rulesProcessor()))
         return rules->objectives();
     return {};
+}
+
+// Added to each medal icon made here. It names the template the icon was cloned from, so that the
+// next level can tell whether an icon already in place is the one it needs.
+class MedalOrigin : public Engine::Component
+{
+public:
+    explicit MedalOrigin(Engine::GameObject* original) : m_Template(original) {}
+
+    Engine::Ref<Engine::GameObject> m_Template;
+};
+
+bool IsMadeFrom(const Engine::Transform* icon, const Engine::GameObject* original)
+{
+    // Children that were not made here, such as authored placeholders, have no origin and never match.
+    const MedalOrigin* origin = icon->gameObject().GetComponent<MedalOrigin>();
+    return origin && origin->m_Template.Get() == original;
+}
+
+// Takes the list by value, since detaching an icon changes the parent's children while the loop runs.
+void RemoveIcons(std::vector<Engine::Transform*> icons)
+{
+    // Detached at once, because the destruction itself waits for the end of the frame.
+    for (Engine::Transform* icon : icons)
+    {
+        icon->SetParent(nullptr, false);
+        icon->gameObject().SetActive(false);
+        icon->world().Destroy(icon->gameObject());
+    }
 }
 
 bool HasAchievedEntry(const std::vector<bool>& entries)
@@ -149,9 +178,6 @@
     // Saved before the lock test, so a locked level is remembered too when the player pages to it.
     if (PlayerDataManager* profile = PlayerDataManager::s_Instance())
         profile->SetLastLevelSelected(m_CurrentIndex);
-    // Old icons go first because ShowLocked adds none; otherwise the previous level's medals would
-    // stay on a locked one.
-    ClearMedals();
     SetImage(*level);
     if (m_BgImage)
         m_BgImage->SetColor(level->effectsGroup() == Map::MapEffectsGroup::Snow ? m_SnowBgColour
@@ -196,6 +222,8 @@
 
 void LevelSelect::ShowLocked(const SinglePlayerMapDetails& level)
 {
+    // A locked level shows no medals, so those of the previous level have to go.
+    ClearMedals();
     // The real name is withheld, and numbering starts at 1: index 4 reads "5. LOCKED".
     if (m_LevelName)
         m_LevelName->SetText(ToUpperInvariant(Engine::Format("{0}. {1}", m_CurrentIndex + 1, LOCKED_NAME)));
@@ -226,23 +254,20 @@
 {
     if (!m_AchievementsParent)
         return;
-    // Detached at once so the new icons are the only children from here on.
-    const std::vector<Engine::Transform*> icons = m_AchievementsParent->children();
-    // The list is a copy, since detaching an icon changes the parent's children while the loop
-    // runs.
-    for (Engine::Transform* icon : icons)
-    {
-        icon->SetParent(nullptr, false);
-        icon->gameObject().SetActive(false);
-        world().Destroy(icon->gameObject());
-    }
+    RemoveIcons(m_AchievementsParent->children());
 }
 
 void LevelSelect::ShowMedals(const SinglePlayerMapDetails& level)
 {
     PlayerDataManager* profile = PlayerDataManager::s_Instance();
     if (!profile || !m_AchievementsParent)
-        return;
+    {
+        // Without a profile the previous level's medals must not stay either.
+        ClearMedals();
+        return;
+    }
+    // The templates of this level's medals in display order; a medal without a template is left out.
+    std::vector<Engine::GameObject*> wanted;
     const auto objectives = ObjectivesOf(level);
     // A reference into the profile, so filling an empty record below changes the profile's data.
     // With three objectives it becomes three false entries, shown as three unachieved icons.
@@ -256,8 +281,16 @@
         const Engine::Ref<Engine::GameObject>& icon =
             !achieved[i] ? m_UnachievedTemplate : (primary ? m_PrimaryAchievedTemplate : m_AchievedTemplate);
         if (icon)
-            world().Instantiate(*icon, m_AchievementsParent.Get());
-    }
+            wanted.push_back(icon.Get());
+    }
+    // Cloning is the costly part of paging, so the leading icons that already fit stay. From the
+    // first difference on they are replaced, which keeps the order without moving any icon.
+    const std::vector<Engine::Transform*>& icons = m_AchievementsParent->children();
+    const auto [stale, missing] =
+        std::mismatch(icons.begin(), icons.end(), wanted.begin(), wanted.end(), IsMadeFrom);
+    RemoveIcons(std::vector<Engine::Transform*>(stale, icons.end()));
+    for (auto it = missing; it != wanted.end(); ++it)
+        world().Instantiate(**it, m_AchievementsParent.Get()).AddComponent<MedalOrigin>(*it);
 }
 
 void LevelSelect::OnStartClick()
